The fuse screen explains its plot with the caption "The orange area is where fragments hit the target", but the target and spray bands are cut at the plot's axes. When they cross outside the axes there is no orange to see, and a good fuse setting looks the same as a bad one. The time from detection to the fragments' arrival is not shown either. Please have the screen state in words whether the drawn spray meets the target and how many milliseconds after detection, refreshed whenever the plot is recomputed. It should say so when the fragments do not fly out, and stay blank when there is no plot.

The screen answers its main question, whether this fuse setting puts the fragments on the target, only through colour. The caption in build says that the orange area is where fragments hit the target. Orange is what appears where the translucent fragment band lies over the translucent target band, so the user has to find that overlap by eye.

That fails in a common case. The comment above add_quad says that the bands are cut at the axes, so a target or a spray shows only where the plot has room for it. I take the axes to run from 0 to the kill distance. An offset distance beyond that puts both bands outside the plot, and the user sees no orange whether the fuse is tuned well or badly.

The data for an answer already exists. fuse_encounter holds both bands as four corners in metres, uncut, and a hit_time in seconds from detection to the fragments' arrival. It also holds fragments_arrive, which is false when the fragments do not fly out. A line of text can therefore be derived from s.encounter without any new physics, and it describes the same encounter as the plot.

For the verdict I compare the two quads themselves. Comparing target_hit with fragments_zone would only give the distance between two points, and it ignores how wide the spray is and how long the target is. Comparing the x ranges of the bands is not enough either: with an intercept angle a band can be slanted, and slanted quads can overlap in x without touching. The warhead's own test_fragment_hit is unsuitable because it stores the closing speed and the smart delay, and a readout must not alter the design.

A separating axis test fits four-cornered shapes well. For each of the eight edges, quads_meet projects both quads on the edge's normal, and if the two extents are disjoint on any normal, the quads do not meet. The test is exact for convex quads. The encounter's corners are given in order around each quad, and I expect both bands to be convex, but that still has to be checked in the geometry code. The comparison is inclusive, so bands that only touch count as a hit. An edge of zero length gives a zero normal, on which both extents are 0, so it never separates anything by mistake.

As an example, take a kill distance of 20 m, a target band from x 4 to 6 and y 29 to 31, a fragment band from x 5 to 8 and y 28 to 32, and a hit_time of 0.01234 s. If the axes end at 20 m, both bands lie above the plot and the screen today shows no orange. With the new line it reads "Fragments hit, 12.34 ms after detection". If the fragment band moves to x 7 to 9, the plot looks just as empty, but the x extents 4 to 6 and 7 to 9 are disjoint and the line reads "Fragments miss, 12.34 ms after detection".

Two states need other text. When fragments_arrive is false there is no band to compare and no arrival time, so the line says "Fragments do not fly out". When s.sx is not above 0 there is no scale and nothing is plotted, so the line is empty. This check has to come first, because a default fuse_encounter also has fragments_arrive false and would otherwise wrongly blame the fragments.

The text has to be refreshed on design_event::recompute, right after recompute has filled s.encounter. Doing it in show would be wrong, because show_again puts the part into the fields before it plots again, and the line would describe the previous encounter. The event handler already has the window, so recompute keeps its signature and show_encounter runs after it. Every path that redraws the plot through that event then refreshes the words too.

The line goes under the existing caption, from y 0.3 to 0.38, and ends at x 0.46, just short of the panel that starts at 0.48. It uses the medium font with fit_text, so a long time should shrink the text to its box. It takes one more private word, which should stay well within the window's 124, though the common words' count is worth checking. The wording covers geometry only: it does not judge whether the fragment density is still enough to kill at that distance, and the kill distance keeps its own label.

A test should pin down the overlapping pair and the disjoint pair above, a slanted pair whose x ranges overlap while the quads do not, and two quads that share only an edge. On the screen it should check the text for a warhead whose fragments do not fly out, and the empty line without a kill distance. It should also confirm that applying a changed delay updates the milliseconds.

@@ -1,7 +1,8 @@
 // The fuse screen: the fuse of the design missile's warhead (where it sits, its delay and cone
 // angle, the automatic delay and the target length it is tuned for) and a plot of one
-// encounter: where the target and the fragment spray are when the fragments arrive. The fuse
-// is stored with the warhead, so the screen loads and saves "warheads\<name>.txt".
+// encounter: where the target and the fragment spray are when the fragments arrive, with a line
+// that says whether they meet and how long after detection. The fuse is stored with the
+// warhead, so the screen loads and saves "warheads\<name>.txt".
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +36,7 @@
     k_missile_icon,
     k_target_icon,
     k_damage_hint,  // a hint line only while the warhead's file is damaged
+    k_encounter,    // whether and when the fragments meet the target
 };
 
 // The fuse is stored with its warhead.
@@ -137,6 +139,35 @@
     h->compute(true);
     // The automatic delay shows at once; the other fields keep their text until event 15.
     show_number(w, k_field, f_fuse_delay, h->fuse_delay);
+}
+
+// How far a quad reaches along a direction.
+struct quad_extent {
+    float low, high;
+};
+quad_extent extent_along(const fuse_point (&q)[4], float nx, float ny) {
+    const float first = nx * q[0].x + ny * q[0].y;
+    quad_extent e{first, first};
+    for (int i = 1; i < 4; ++i) {
+        const float v = nx * q[i].x + ny * q[i].y;
+        e.low = std::min(e.low, v);
+        e.high = std::max(e.high, v);
+    }
+    return e;
+}
+
+// Whether two convex quads touch or overlap: they do unless their extents across one of the
+// eight edges lie apart. The whole quads count, also what the plot has no room for.
+bool quads_meet(const fuse_point (&a)[4], const fuse_point (&b)[4]) {
+    for (int n = 0; n < 8; ++n) {
+        const fuse_point (&q)[4] = n < 4 ? a : b;
+        const fuse_point& from = q[n % 4];
+        const fuse_point& to = q[(n + 1) % 4];
+        const float nx = from.y - to.y, ny = to.x - from.x;
+        const quad_extent ea = extent_along(a, nx, ny), eb = extent_along(b, nx, ny);
+        if (!(ea.low <= eb.high && eb.low <= ea.high)) return false;
+    }
+    return true;
 }
 
 // The bands and the ray are cut at the axes: a target or a spray beside the missile's line
@@ -182,6 +213,22 @@
                          fuse_plot_y(e.ray[1].y), k_ray);
 }
 
+// The encounter of the last recompute in words; empty while there is no plot.
+void show_encounter(gui_window* w) {
+    gui_rect* line = rect_at(w, k_encounter);
+    if (line == nullptr || edited() == nullptr) return;
+    const fuse_encounter& e = s.encounter;
+    if (!(s.sx > 0.0f)) {
+        line->set_text("");
+    } else if (!e.fragments_arrive) {
+        line->set_text("Fragments do not fly out");
+    } else {
+        const char* result = quads_meet(e.target_band, e.fragment_band) ? "hit" : "miss";
+        const double ms = 1000.0 * e.hit_time;
+        line->set_text(format_string("Fragments %s, %4.2f ms after detection", result, ms).c_str());
+    }
+}
+
 // The screen has no hint of its own: a line says so only while the warhead's file is damaged.
 void show_damage(gui_window* w) {
     gui_rect* hint = rect_at(w, k_damage_hint);
@@ -198,6 +245,11 @@
     caption->large_font = 1;
     caption->centred = 0;
     caption->set_text("The orange area is where fragments hit the target");
+    gui_rect* encounter = add_box(w, u, -0.8f, 0.3f, 0.46f, 0.38f, rect_kind::label);
+    encounter->medium_font = 1;
+    encounter->fit_text = 1;
+    encounter->centred = 0;
+    remember_rect(w, k_encounter, encounter);
 
     add_panel(w, u, 0.48f, -0.3f, 0.97f, 0.91f);
     remember_rect(w, k_title, add_label(w, u, 0.5f, 0.85f, 0.95f, 0.9f, ""));
@@ -378,7 +430,10 @@
         case gui_event::child_committed: jog_committed(w, true); break;
         case design_event::show: show(w); break;
         case design_event::take: take(w); break;
-        case design_event::recompute: recompute(); break;
+        case design_event::recompute:
+            recompute();
+            show_encounter(w);
+            break;
         default: preview_event(w, event, s.view, k_preview); break;
     }
     return 0;
